The SQL recordset tests bury what they check under repeated scaffolding. Condition and ordering checks spell out the same SELECT prefix on each line, two tests declare the same local alias for a list of strings while others write the full type, and the dynaset and CDate tests reach for field values through the same long call chain. Please simplify these tests so that each check shows mainly its condition or ordering, its field and its expected result. The SQL text sent to the engine, the expected values and the error numbers must stay exactly as they are.

The tests here are sound, but they are tiring to read. In ConditionsFollowAccessRulesForNullTextAndPatterns, ten checks in a row begin with the same text, SELECT Name FROM Food WHERE, and only what follows WHERE matters to the rule being tested. In OrderByPutsNullFirstAscendingAndLastDescending, four checks repeat SELECT * FROM Food ORDER BY in the same way.

The expected side has its own repetition. Both of those tests declare a local alias Names_ for std::vector<std::string>, with a trailing underscore that only serves to keep it apart from the fixture's Names function. The nutrition fixture test and the dynaset test write the full vector type instead. So one concept, a list of texts read from a column, has two spellings, and neither is declared where the whole file can use it.

The third repetition is field access. The dynaset test goes through Fields().Item(...)->Value() three times and through Fields().Item(...)->SetValue(...) four times, and the CDate test goes through the value chain three times by position. Column contains the same chain again. The chain is DAO's shape and is correct, but in a test that changes rows it hides the sequence of Edit, Update and AddNew that the test is really about.

I start with one alias, Texts, at the top of the anonymous namespace. Column and Names both return it, and the expected lists use it. It is only another name for std::vector<std::string>, so every comparison stays a comparison of two vectors of strings and gtest prints failures the same way. The extra parentheses around braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

For conditions I add NamesWhere to the fixture, which prepends the shared SELECT and calls Names. Take the first check. Today it passes SELECT Name FROM Food WHERE Kcal <> 52 to Names and expects Bread, butter and banana. With the helper, the check passes Kcal <> 52, the concatenation yields the identical SQL text, and the expected list is unchanged. The row with a Null Kcal, Cheese, is still absent, which is the rule that the comment above it states.

Plain concatenation is enough even for the conditions with OR and AND. Nothing is placed after the condition, so Kcal IS NULL OR Fat IS NULL parses as it does now. I deliberately do not wrap the condition in parentheses inside the helper. That would change the SQL reaching the parser, and a test of the parser should not have its input quietly altered. The helper's only subtlety is the trailing space after WHERE, and a missing one would make every condition check fail at once.

Ordering gets the same treatment with NamesOrderedBy, but it selects * because the existing ordering checks do. It also takes the recordset type, with dbOpenDynaset as the default, since the last ordering check opens a snapshot. That check keeps its dbOpenSnapshot argument, so the snapshot path is still exercised. The descending case on Kcal still expects butter first and Cheese last, from the same SQL as before.

One line in the dynaset test looks like a candidate for NamesOrderedBy but is not one. It runs SELECT Name FROM Food ORDER BY Name, with a single field instead of the star. Moving it to the helper would probably give the same names, but it would be a different query, so I leave it on Names and shorten only its expected list. The check on Kcal = 89 right after it does match the prefix of NamesWhere exactly, so it moves.

For field values I add ValueOf and SetValueOf as free functions beside Column, because they need only a Recordset and nothing from the fixture. ValueOf has two overloads, one by name and one by position, since the CDate query has unnamed output columns that the test reads by position. The call with the literal 0 deserves a thought, because 0 is also a null pointer constant and std::string can be built from a const char*. An int argument matches the int overload exactly, while the string overload needs a user-defined conversion, so the choice is unambiguous. A template over the key type would also work, but two one-line functions are easier to read.

In the CDate test the recordset that raises 3464 is a temporary. Today the shared pointer returned by OpenRecordset lives until the end of the full expression, which includes the call to Value. Dereferencing it in the argument of ValueOf keeps the same lifetime, because the temporary is destroyed only after the whole expression statement finishes. The error is therefore still raised inside the lambda given to ErrorOf, whether it comes from opening the set or from reading the value.

The dynaset test shows the gain best. The test stands on banana, whose Kcal is 93, calls Edit, puts 89 into Kcal, and checks that writing the computed field Next raises 3164. After Update it reads Next and expects 90. With the helpers those steps use SetValueOf for 89 and for the refused 1, and ValueOf for the 90, with Edit and Update still written out between them. The order of calls does not change, so the refused write still happens while the edit is pending.

SetUp already uses testing::AddRow, and it is tempting to use it for the cake row too. I decide against that. This test exists to show that AddNew and Update work on a dynaset opened on SQL, and its reader should see those calls in the test body. For the same reason I do not fold Edit and Update into a helper.

I also considered turning the condition checks into a table of condition and expected list, walked by a loop. That would be shorter still, but every failure would then report the line inside the loop, and the comments on Null and on wildcards would sit awkwardly among the data. With the helpers, each EXPECT_EQ stays in the test body and a failure points at its own line. Putting the helpers into dao/tests/write_support.h would be another option, but NamesWhere and NamesOrderedBy know the Food table, so they belong to this fixture.

No new test is needed, since the existing checks pin down everything the helpers do. What I want to confirm on review is that the count of checks in the touched tests is the same, that each expected list has the same entries in the same order, and that each condition is the old text after WHERE, character for character. The pattern with several question marks is the one most easily miscopied. No new include is needed either, because the code relies on the same string, vector and Recordset types as before.

@@ -15,11 +15,27 @@
 namespace {
 
 using platform::Variant;
-
-std::vector<std::string> Column(Recordset& recordset, const std::string& field) {
-  std::vector<std::string> values;
+using Texts = std::vector<std::string>;
+
+// The value of a field in the current row, by the field's name or position.
+Variant ValueOf(Recordset& recordset, const std::string& field) {
+  return recordset.Fields().Item(field)->Value();
+}
+Variant ValueOf(Recordset& recordset, int position) {
+  return recordset.Fields().Item(position)->Value();
+}
+
+// Puts `value` into `field` of the copy buffer.
+void SetValueOf(Recordset& recordset, const std::string& field, const Variant& value) {
+  recordset.Fields().Item(field)->SetValue(value);
+}
+
+// The texts of `field` from the current row to the last, "<null>" for Null;
+// leaves the recordset at EOF.
+Texts Column(Recordset& recordset, const std::string& field) {
+  Texts values;
   for (; !recordset.AtEOF(); recordset.MoveNext()) {
-    const Variant value = recordset.Fields().Item(field)->Value();
+    const Variant value = ValueOf(recordset, field);
     values.push_back(value.IsNull() ? "<null>" : value.ToText());
   }
   return values;
@@ -38,11 +54,11 @@
   const auto rich = database->OpenRecordset("SELECT * FROM nuta WHERE Kcal > 100 ORDER BY Nahrungsmittel", dbOpenSnapshot);
   // Umlauts sort with their base letters, ß as ss, case does not count.
   EXPECT_EQ(Column(*rich, "Nahrungsmittel"),
-            (std::vector<std::string>{"Brötchen (Semmel)", "Butter", "Forelle, gedünstet", "Gouda, 45 % Fett i. Tr.",
-                                      "Haferflocken", "Hähnchenbrustfilet, gegart", "Leberkäse",
-                                      "Lebkuchen, Nürnberger Art", "Müsliriegel mit Schokolade", "Nußnougatcreme",
-                                      "Olivenöl", "Räucherlachs", "Schweineschnitzel, paniert", "Spätzle, gekocht",
-                                      "Vollkornbrot", "Walnüsse", "Weißbrot"}));
+            (Texts{"Brötchen (Semmel)", "Butter", "Forelle, gedünstet", "Gouda, 45 % Fett i. Tr.",
+                   "Haferflocken", "Hähnchenbrustfilet, gegart", "Leberkäse",
+                   "Lebkuchen, Nürnberger Art", "Müsliriegel mit Schokolade", "Nußnougatcreme",
+                   "Olivenöl", "Räucherlachs", "Schweineschnitzel, paniert", "Spätzle, gekocht",
+                   "Vollkornbrot", "Walnüsse", "Weißbrot"}));
 }
 
 class SqlRecordsetTest : public testing::WritingTest {
@@ -69,36 +85,41 @@
     add("banana", Variant(93), Variant::Null(), Variant("Fruit"));
   }
 
-  std::vector<std::string> Names(const std::string& sql, int type = dbOpenDynaset) {
+  // The Name column of the rows that the SELECT `sql` gives.
+  Texts Names(const std::string& sql, int type = dbOpenDynaset) {
     const auto recordset = database_->OpenRecordset(sql, type);
     return Column(*recordset, "Name");
   }
+  // The names of the rows of Food that meet `condition`.
+  Texts NamesWhere(const std::string& condition) { return Names("SELECT Name FROM Food WHERE " + condition); }
+  // The names of all rows of Food in the order of the ORDER BY list `order`.
+  Texts NamesOrderedBy(const std::string& order, int type = dbOpenDynaset) {
+    return Names("SELECT * FROM Food ORDER BY " + order, type);
+  }
 
   std::shared_ptr<Database> database_;
 };
 
 TEST_F(SqlRecordsetTest, ConditionsFollowAccessRulesForNullTextAndPatterns) {
-  using Names_ = std::vector<std::string>;
   // A comparison with Null is never true, in either direction.
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Kcal <> 52"), (Names_{"Bread", "butter", "banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE NOT (Kcal > 100)"), (Names_{"apple", "banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Kcal IS NULL OR Fat IS NULL"), (Names_{"Cheese", "banana"}));
+  EXPECT_EQ(NamesWhere("Kcal <> 52"), (Texts{"Bread", "butter", "banana"}));
+  EXPECT_EQ(NamesWhere("NOT (Kcal > 100)"), (Texts{"apple", "banana"}));
+  EXPECT_EQ(NamesWhere("Kcal IS NULL OR Fat IS NULL"), (Texts{"Cheese", "banana"}));
   // Text compares without regard to case; LIKE has Access's wildcards.
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Name = 'BREAD'"), (Names_{"Bread"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Name LIKE 'b*'"), (Names_{"Bread", "butter", "banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Name LIKE '[a-b]?n???'"), (Names_{"banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Name NOT LIKE '*e*'"), (Names_{"banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE [Group] IN ('fruit', 'dairy')"), (Names_{"apple", "Cheese", "banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Kcal BETWEEN 52 AND 93"), (Names_{"apple", "banana"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Food.Kcal * 2 >= 490 AND Len(Name) = 5"), (Names_{"Bread"}));
+  EXPECT_EQ(NamesWhere("Name = 'BREAD'"), (Texts{"Bread"}));
+  EXPECT_EQ(NamesWhere("Name LIKE 'b*'"), (Texts{"Bread", "butter", "banana"}));
+  EXPECT_EQ(NamesWhere("Name LIKE '[a-b]?n???'"), (Texts{"banana"}));
+  EXPECT_EQ(NamesWhere("Name NOT LIKE '*e*'"), (Texts{"banana"}));
+  EXPECT_EQ(NamesWhere("[Group] IN ('fruit', 'dairy')"), (Texts{"apple", "Cheese", "banana"}));
+  EXPECT_EQ(NamesWhere("Kcal BETWEEN 52 AND 93"), (Texts{"apple", "banana"}));
+  EXPECT_EQ(NamesWhere("Food.Kcal * 2 >= 490 AND Len(Name) = 5"), (Texts{"Bread"}));
 }
 
 TEST_F(SqlRecordsetTest, OrderByPutsNullFirstAscendingAndLastDescending) {
-  using Names_ = std::vector<std::string>;
-  EXPECT_EQ(Names("SELECT * FROM Food ORDER BY Kcal"), (Names_{"Cheese", "apple", "banana", "Bread", "butter"}));
-  EXPECT_EQ(Names("SELECT * FROM Food ORDER BY Kcal DESC"), (Names_{"butter", "Bread", "banana", "apple", "Cheese"}));
-  EXPECT_EQ(Names("SELECT * FROM Food ORDER BY [Group] DESC, Name"), (Names_{"apple", "banana", "Cheese", "Bread", "butter"}));
-  EXPECT_EQ(Names("SELECT * FROM Food ORDER BY Name", dbOpenSnapshot), (Names_{"apple", "banana", "Bread", "butter", "Cheese"}));
+  EXPECT_EQ(NamesOrderedBy("Kcal"), (Texts{"Cheese", "apple", "banana", "Bread", "butter"}));
+  EXPECT_EQ(NamesOrderedBy("Kcal DESC"), (Texts{"butter", "Bread", "banana", "apple", "Cheese"}));
+  EXPECT_EQ(NamesOrderedBy("[Group] DESC, Name"), (Texts{"apple", "banana", "Cheese", "Bread", "butter"}));
+  EXPECT_EQ(NamesOrderedBy("Name", dbOpenSnapshot), (Texts{"apple", "banana", "Bread", "butter", "Cheese"}));
 }
 
 TEST_F(SqlRecordsetTest, FieldsAreNamedAndTypedAsDaoShowsThem) {
@@ -123,25 +144,24 @@
 TEST_F(SqlRecordsetTest, ADynasetOnOneTableChangesItsRows) {
   const auto recordset = database_->OpenRecordset("SELECT Name, Kcal, Kcal + 1 AS Next FROM Food WHERE Kcal > 90 ORDER BY Kcal");
   EXPECT_TRUE(recordset->Updatable());
-  EXPECT_EQ(recordset->Fields().Item("Name")->Value(), Variant("banana"));
+  EXPECT_EQ(ValueOf(*recordset, "Name"), Variant("banana"));
   recordset->Edit();
-  recordset->Fields().Item("Kcal")->SetValue(Variant(89));
-  EXPECT_EQ(ErrorOf([&] { recordset->Fields().Item("Next")->SetValue(Variant(1)); }), 3164);
+  SetValueOf(*recordset, "Kcal", Variant(89));
+  EXPECT_EQ(ErrorOf([&] { SetValueOf(*recordset, "Next", Variant(1)); }), 3164);
   recordset->Update();
   // The row stays in the set although it no longer matches, as in DAO.
-  EXPECT_EQ(recordset->Fields().Item("Next")->Value(), Variant(90));
+  EXPECT_EQ(ValueOf(*recordset, "Next"), Variant(90));
   recordset->AddNew();
-  recordset->Fields().Item("Name")->SetValue(Variant("cake"));
-  recordset->Fields().Item("Kcal")->SetValue(Variant(10));
+  SetValueOf(*recordset, "Name", Variant("cake"));
+  SetValueOf(*recordset, "Kcal", Variant(10));
   recordset->Update();
   recordset->MoveLast();
-  EXPECT_EQ(recordset->Fields().Item("Name")->Value(), Variant("cake"));
+  EXPECT_EQ(ValueOf(*recordset, "Name"), Variant("cake"));
   recordset->MoveFirst();
   recordset->MoveNext();
   recordset->Delete();
-  EXPECT_EQ(Names("SELECT Name FROM Food ORDER BY Name"),
-            (std::vector<std::string>{"apple", "banana", "butter", "cake", "Cheese"}));
-  EXPECT_EQ(Names("SELECT Name FROM Food WHERE Kcal = 89"), (std::vector<std::string>{"banana"}));
+  EXPECT_EQ(Names("SELECT Name FROM Food ORDER BY Name"), (Texts{"apple", "banana", "butter", "cake", "Cheese"}));
+  EXPECT_EQ(NamesWhere("Kcal = 89"), (Texts{"banana"}));
 }
 
 TEST_F(SqlRecordsetTest, SnapshotsAndComputedSetsRefuseChanges) {
@@ -157,10 +177,9 @@
   const auto dates = database_->OpenRecordset(
       "SELECT CDate('2024-01-31'), CDate('2024-01-31 10:30') FROM Food WHERE Id = 1",
       dbOpenSnapshot);
-  EXPECT_EQ(ErrorOf([&] { database_->OpenRecordset("SELECT CDate(Name) FROM Food")->Fields().Item(0)->Value(); }),
-            3464);
-  EXPECT_EQ(dates->Fields().Item(0)->Value(), Variant::FromDate(platform::EncodeDate(2024, 1, 31)));
-  EXPECT_DOUBLE_EQ(dates->Fields().Item(1)->Value().ToDouble(), platform::EncodeDate(2024, 1, 31) + 10.5 / 24);
+  EXPECT_EQ(ErrorOf([&] { ValueOf(*database_->OpenRecordset("SELECT CDate(Name) FROM Food"), 0); }), 3464);
+  EXPECT_EQ(ValueOf(*dates, 0), Variant::FromDate(platform::EncodeDate(2024, 1, 31)));
+  EXPECT_DOUBLE_EQ(ValueOf(*dates, 1).ToDouble(), platform::EncodeDate(2024, 1, 31) + 10.5 / 24);
 }
 
 TEST_F(SqlRecordsetTest, BadSqlRaisesDaosErrors) {
